The splash screen's squares get their colour from the same short sequence of palette calls, written out separately in each place that colours a square: when it is created, when the form loads and on every animation step. Please have the way a square is filled stated once, so the places cannot drift apart. The animation must look exactly as it does now, including the first frame.

A square is coloured by copying its palette, setting the `QPalette::Window` role to a colour converted with `fromBgr`, and giving the palette back with `setPalette`. Those three steps appear in `makeSquare` for the resting colour, in `Form_Load` for the black starting square, and in the loop of `PaintPair` for both rows. Only the widget and the colour differ. The choice of role matters, because `makeSquare` turns on `setAutoFillBackground`, which fills the widget from its palette, and the tests read the colour back through `squareColor`. If someone later changed the role or the conversion in one place and missed another, some squares would probably stop matching the rest.

I want one file-local function, `setSquareColor`, that takes the widget and the 0x00BBGGRR value and does the three steps. It sits in an unnamed namespace directly above `makeSquare`, its first user. A private member would also work, but it would have to be declared in the class, and the function needs no member state: `fromBgr` is a public static, so a free function can call it. The class interface therefore stays as it is.

The tempting shortcut is to have `Form_Load` call `PaintPair(0, 0)` and have the helper serve only the other two places. That would be wrong. `PaintPair` colours `shpArr[index]` and `topArr[index]` together, whereas `Form_Load` blackens only `shpArr[0]`. The tests expect `shpArr[0]` to be black and `topArr[0]` to be at rest on the freshly built splash, so the starting frame is deliberately one-sided and `Form_Load` has to colour a single square. For the same reason the helper works on one widget, and `PaintPair` keeps its loop over the two rows in the same order.

Two inputs show that the results match. With `kRestingColor`, which is 0x9CCFCE, `makeSquare` today sets the Window role to red 0xCE, green 0xCF and blue 0x9C; `setSquareColor(square, kRestingColor)` passes the same value through the same `fromBgr` and sets the same role. With `PaintPair(3, 0)`, the present loop makes `shpArr[3]` and then `topArr[3]` black, and the new loop makes the same two calls to `setPalette` in that order. Each call still starts from the widget's own current palette, so the other roles are carried over as before.

No caller has to change, since `makeSquare`, `Form_Load` and `PaintPair` keep their signatures and effects. I see no need for a new test, because nothing observable changes. The existing checks already pin down the parts most easily broken here: the black `shpArr[0]` beside the resting `topArr[0]` at the start, and the colours read from both rows through `squareColor`. They should pass unmodified, and a failure in the first-frame check would point straight at the `Form_Load` call.

@@ -70,14 +70,25 @@
     Form_Load();
 }
 
+namespace
+{
+
+// Fills a square with `color` (0x00BBGGRR); frmSplashScreen::squareColor reads it back.
+void setSquareColor(QWidget* square, quint32 color)
+{
+    QPalette palette = square->palette();
+    palette.setColor(QPalette::Window, frmSplashScreen::fromBgr(color));
+    square->setPalette(palette);
+}
+
+} // namespace
+
 QWidget* frmSplashScreen::makeSquare(int index, int top)
 {
     auto* square = new QWidget(this);
     square->setGeometry(16 + 32 * index, top, kSquare, kSquare);
     square->setAutoFillBackground(true);
-    QPalette palette = square->palette();
-    palette.setColor(QPalette::Window, fromBgr(kRestingColor));
-    square->setPalette(palette);
+    setSquareColor(square, kRestingColor);
     return square;
 }
 
@@ -89,9 +100,8 @@
         move(available.x() + (available.width() - kWidth) / 2,
              available.y() + (available.height() - kHeight) / 2);
     }
-    QPalette palette = shpArr[0]->palette();
-    palette.setColor(QPalette::Window, fromBgr(0));
-    shpArr[0]->setPalette(palette);
+    // Only the lower row is marked at first; PaintPair colours both rows from the first tick on.
+    setSquareColor(shpArr[0], 0);
     LitIndex = 0;
     TickCount = 1;
     CountingDown = false;
@@ -101,11 +111,8 @@
 
 void frmSplashScreen::PaintPair(qint16 index, quint32 color)
 {
-    for (QWidget* square : {shpArr[size_t(index)], topArr[size_t(index)]}) {
-        QPalette palette = square->palette();
-        palette.setColor(QPalette::Window, fromBgr(color));
-        square->setPalette(palette);
-    }
+    for (QWidget* square : {shpArr[size_t(index)], topArr[size_t(index)]})
+        setSquareColor(square, color);
 }
 
 void frmSplashScreen::tmrTimer_Timer()
